The tests for secret request bodies hand the server each request in a single send, and every body they send arrives whole and is accepted. Nothing checks a secret body that reaches the server in pieces, with the key cut between reads, or one that is refused after part of it was read. The body type that promises to grow, move and be dropped without leaving a copy has no test of its own here either. Please cover these situations, with a plain body as the measure for the refused case, so that a leftover copy of a key shows up as a test failure.

The main test here builds one request text per case and passes it to `client.send(text)` in one call. On loopback the server then most likely finds head and body together in its first read. The four cases vary the framing and whether a next request follows, but none varies how the bytes arrive, and all of them end with a body the server accepts.

That leaves two ordinary situations unmeasured. A key can be cut between reads, so the server's buffers are filled and emptied several times before the body is complete. A body can also be refused after part of it was read, because its framing is broken or because it exceeds its limit. In that second situation no handler ever gets the body, so the `wipe_text` that a handler performs cannot help, and the server alone has to clean up.

The program does promise both. `HttpService::secret_body` says that the bytes go into buffers overwritten with zeros before they are released or grow, and the comment on `SecretBody` says that a body is wiped when dropped unread, naming a refused or cut-off request. So I expect the new checks to pass as the server stands. Their value is that a later change to the read path cannot quietly break the promise.

For arrival in pieces I extend the existing case table instead of writing a second test. The checks after the send are exactly the ones I want again: the answer, the blocks freed with the key in them, and what the read buffer hook noted. A new column holds the number of bytes per send. The four present cases get `kWhole`, which is `npos`, so the loop in `send_in_pieces` runs once, never waits, and sends the same bytes in one call as before.

The new cases use `kPiece`, half of `kKey.size()`, so no single send can hold a whole key. Between sends the helper calls `await_delivered()`, which returns once the bytes are in the server's socket. It does not prove that the server has read them, so two pieces may still be taken in one read. That is acceptable, because the expectations hold for any grouping and the test does not depend on timing. The helper waits before the next piece and not after the last one, because once the request is complete the server may answer and close at any moment.

Three cases arrive this way: a body with a length, a chunked body, and a body with the next request behind it. The last one is the most interesting, because the server may wipe its buffer while only part of the following request has arrived. That part has to survive, which the second answer with status 200 and body "0" confirms.

For refusals, `request` needs to produce bodies that are wrong. Today it always writes two keys and always closes a chunked body with `0\r\n\r\n`. I give it two parameters, the number of keys and the ending, whose defaults are those same values, so the present call yields the same text. With the ending `zz\r\n\r\n`, all chunks of the body are sound and the next chunk size is not a hexadecimal number, so the server meets the fault only after it has taken in both keys.

The second refusal is a body over its limit. A declared length would not serve, since the server could refuse it from the head without reading any body. A chunked body has no declared total, so the server finds out as it reads. `Service` therefore sets the limit for `/secret` to `3 * kKey.size()` and leaves other paths to `HttpService::body_limit`. The accepted requests carry two keys and stay a full key below the limit, while a request with four keys crosses it during the last one.

Chunks of 5 bytes also make the refused cases precise. The framing interrupts the key in the bytes on the wire, so neither the request text nor the read buffer ever holds it unbroken. The only place where it stands whole is the body that the server puts together, and a hit therefore points at that body.

A count of zero proves nothing unless the watch could have seen a hit. So the refused test begins with a malformed body to `/plain` and expects at least one block freed with the key in it. The malformed body to `/secret` differs only in its path and expects none. The statuses are 400 for the malformed bodies and 413 over the limit, as the server's header describes for such faults.

When the answer arrives, the server may still hold the refused request while it lets the client finish. If I read the count at that point, a late release would escape it. The test therefore holds `Served` in a `std::unique_ptr` and resets it while the watch is still armed. The destructor stops the server and joins its threads, so whatever remained of the request is freed before the count is read. I prefer this to polling the number of open connections, which would need a time limit and would still not tell when the memory goes.

A test through the server cannot separate the parts of `SecretBody`, so I also drive its `reader` directly. With a declared length of three keys, `init` reserves the space, and after three calls to `put` the text must still be in the same block. With no declared length, the text starts empty and has to grow, so its data must have moved. Comparing the data pointer before and after with `c.declared.has_value()` pins down both. The second outcome relies on a key being longer than what a `std::string` stores inside itself, which it clearly is.

The same test then moves the body into a value that already holds a key. The move assignment has to wipe the old text before it takes the new one, and both values are destroyed under the watch. The check reads the size through `SecretBody::size` and looks at the last key through a `std::string_view`. The old text is filled with `assign` from `kKey`, because a temporary `std::string` holding the key could itself be freed with the key in it and spoil the count.

I considered adding a client that disconnects in the middle of a body. It would need to know that the server had read the bytes before the connection ended, and there is no signal for that, so the test could pass without having exercised anything. A malformed chunk gives the same unfinished body together with an answer that proves the server got that far. The opening comment of the file gets one more sentence, since the tests now cover more than bodies that are read to the end.

@@ -2,9 +2,12 @@
 // no copy behind and wipes its read buffer once the body is read, whatever follows on the
 // connection. Measured against a plain body on the same server, whose bytes stay where they
 // were: the read buffer as the server's own hook shows it, and every block the process frees.
+// A body may also arrive in pieces or be refused halfway: what was read of it is wiped as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +37,10 @@
 class Service final : public HttpService {
  public:
   bool secret_body(const ServerRequestHead& head) const override { return head.path() == "/secret"; }
+  // One key more than the two that a request to /secret should hold.
+  std::size_t body_limit(const ServerRequestHead& head) const override {
+    return head.path() == "/secret" ? 3 * kKey.size() : HttpService::body_limit(head);
+  }
   asio::awaitable<ServerReply> handle(ServerRequest request) override {
     if (request.head.path() == "/secret") {
       // Compared in place: a copy of the key made here would be freed with the key in it.
@@ -81,8 +88,12 @@
   }
 };
 
-std::string request(std::string_view path, bool chunked, std::string_view connection) {
-  const std::string body = std::string(kKey) + std::string(kKey);
+// A request whose body is the key, `keys` times in a row. `ending` follows the chunks of a chunked
+// body: anything but a last chunk makes the body malformed after all of its bytes.
+std::string request(std::string_view path, bool chunked, std::string_view connection, std::size_t keys = 2,
+                    std::string_view ending = "0\r\n\r\n") {
+  std::string body;
+  for (std::size_t i = 0; i < keys; ++i) body += kKey;
   std::string text = "PUT " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " +
                      std::string(connection) + "\r\n";
   if (!chunked) return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -92,7 +103,21 @@
     const auto piece = body.substr(at, 5);
     text += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";  // at most 5: one hex digit
   }
-  return text + "0\r\n\r\n";
+  text += ending;
+  return text;
+}
+
+constexpr std::size_t kWhole = std::string_view::npos;  // everything in one send
+constexpr std::size_t kPiece = kKey.size() / 2;         // no send holds a whole key
+
+// Sends `text` at most `piece` bytes at a time, each piece once the server's socket has those
+// before it.
+bool send_in_pieces(RawClient& client, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (at != 0 && !client.await_delivered()) return false;
+    if (!client.send(text.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 TEST(SecretBodyTest, NoBufferHoldsASecretBodyOnceItIsRead) {
@@ -102,12 +127,16 @@
     bool chunked;
     bool pipelined;     // a plain request without a body follows in the same bytes
     bool secret;
+    std::size_t piece;  // bytes sent at a time
   };
   const Case cases[] = {
-      {"plain, the measure", "/plain", false, false, false},
-      {"secret with a length", "/secret", false, false, true},
-      {"secret in chunks", "/secret", true, false, true},
-      {"secret with the next request behind it", "/secret", false, true, true},
+      {"plain, the measure", "/plain", false, false, false, kWhole},
+      {"secret with a length", "/secret", false, false, true, kWhole},
+      {"secret in chunks", "/secret", true, false, true, kWhole},
+      {"secret with the next request behind it", "/secret", false, true, true, kWhole},
+      {"secret with a length, in pieces", "/secret", false, false, true, kPiece},
+      {"secret in chunks, in pieces", "/secret", true, false, true, kPiece},
+      {"secret with the next request behind it, in pieces", "/secret", false, true, true, kPiece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +150,7 @@
       RawClient client(served.port());
       ASSERT_TRUE(client.connected());
       FreedBlockWatch watch({kKey});
-      ASSERT_TRUE(client.send(text));
+      ASSERT_TRUE(send_in_pieces(client, text, c.piece));
       const auto first = client.read_answer();
       EXPECT_EQ(first.status, 200);
       EXPECT_EQ(first.body, c.secret ? "stored" : std::to_string(2 * kKey.size()));
@@ -144,6 +173,77 @@
     }
     // The test's own copy, wiped before it is freed.
     wipe_text(text);
+  }
+}
+
+TEST(SecretBodyTest, ASecretBodyRefusedHalfwayIsWipedToo) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::size_t keys;
+    std::string ending;
+    int status;
+    bool secret;
+  };
+  // In chunks of 5 bytes the key stands whole only in the body the server has put together.
+  const Case cases[] = {
+      {"plain and malformed, the measure", "/plain", 2, "zz\r\n\r\n", 400, false},
+      {"secret and malformed", "/secret", 2, "zz\r\n\r\n", 400, true},
+      {"secret and over the limit", "/secret", 4, "0\r\n\r\n", 413, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto served = std::make_unique<Served>();
+    ASSERT_TRUE(served->server);
+    const std::string text = request(c.path, true, "close", c.keys, c.ending);
+    FreedBlockWatch watch({kKey});
+    {
+      RawClient client(served->port());
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.send(text));
+      EXPECT_EQ(client.read_answer().status, c.status);
+    }
+    served.reset();  // what the server still held of the request is freed under the watch
+    EXPECT_GT(watch.looked_at(), 0u);
+    if (c.secret) {
+      EXPECT_EQ(watch.hits(), 0u);
+    } else {
+      EXPECT_GT(watch.hits(), 0u);
+    }
+  }
+}
+
+TEST(SecretBodyTest, ASecretBodyGrowsAndMovesWithoutLeavingACopy) {
+  struct Case {
+    std::string name;
+    boost::optional<std::uint64_t> declared;
+  };
+  const Case cases[] = {{"length declared", 3 * kKey.size()}, {"length unknown", boost::none}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreedBlockWatch watch({kKey});
+    {
+      boost::beast::http::request_header<> head;
+      detail::SecretBody::value_type body;
+      detail::SecretBody::reader reader(head, body);
+      boost::system::error_code ec;
+      reader.init(c.declared, ec);
+      ASSERT_FALSE(ec);
+      const char* const block = body.text.data();
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.put(asio::buffer(kKey), ec), kKey.size());
+        ASSERT_FALSE(ec);
+      }
+      // Only a body of unknown length has to move to a larger block.
+      EXPECT_EQ(body.text.data() == block, c.declared.has_value());
+      detail::SecretBody::value_type target;
+      target.text.assign(kKey);  // a key that the move replaces
+      target = std::move(body);
+      EXPECT_EQ(detail::SecretBody::size(target), 3 * kKey.size());
+      EXPECT_TRUE(std::string_view(target.text).ends_with(kKey));
+    }
+    EXPECT_GT(watch.looked_at(), 0u);
+    EXPECT_EQ(watch.hits(), 0u);
   }
 }
 
